The behaviour tests for deactivating and for destroying a game object take the behaviours out before they have run a single pass. Leaving after having run is therefore untested there, and a behaviour that never joined its second manager would go unnoticed. Both tests should first show every behaviour running, then show that the right ones stop.

Both tests make their behaviours and then immediately deactivate or destroy the game object. A behaviour that joins an update manager waits in a pending list until the next pass, so in both cases the behaviours leave while still waiting for their first pass. In a game, a behaviour usually leaves after it has been running, and neither test reaches that state before the leave.

The destruction test has a second weakness. Its comment says that the fixed pass shows a left the second manager, but nothing establishes that a was ever in it. If kJoinsFixedBehaviourManager were ignored, the two passes after the destruction would still log just c.Update, exactly as in the correct case. With a full pass beforehand, the expected log is a.Update, b.Update, c.Update, a.FixedUpdate. A missing join then loses the last entry and fails at once.

The deactivation test gets the same treatment. Before gameObject is deactivated, one update pass and one late pass must log a.Update, b.Update, c.Update, b.LateUpdate. After the deactivation, the same two passes must log only a.Update and c.Update. The existing checks on IsAddedToManager and IsInAnyList look at the state of b, while the extra passes show that b is really no longer called and that its neighbours a and c still are. I could assert IsAddedToManager before each leave instead, but that single flag does not tell which managers were joined, and it would leave the behaviours waiting for their first pass.

TakeLog empties the log, so the earlier passes do not leak into later expectations. The extra passes change no membership, so the counts of joins and leaves should stay as they are. Any later check that b runs last after reactivation should still hold, because a and c keep their places and b rejoins at the end of its queue.

@@ -94,7 +94,17 @@
     TestBehaviour* b = MakeBehaviour("b", 0, kJoinsBehaviourManager | kJoinsLateBehaviourManager, gameObject);
     MakeBehaviour("c");
 
+    // A first pass of each manager, so that b leaves as a behaviour that has been running and not
+    // as one still waiting for its first pass.
+    behaviours->Update();
+    lateBehaviours->Update();
+    EXPECT_EQ(TakeLog(), (Log{"a.Update", "b.Update", "c.Update", "b.LateUpdate"}));
+
     gameObject->Deactivate(kDeactivateNormally);
+    // Neither manager calls b any more; its neighbours still run.
+    behaviours->Update();
+    lateBehaviours->Update();
+    EXPECT_EQ(TakeLog(), (Log{"a.Update", "c.Update"}));
     EXPECT_TRUE(b->GetEnabled());
     EXPECT_FALSE(b->IsAddedToManager());
     EXPECT_FALSE(b->IsInAnyList());
@@ -146,6 +156,12 @@
     MakeBehaviour("a", 0, kJoinsBehaviourManager | kJoinsFixedBehaviourManager, gameObject);
     MakeBehaviour("b", 0, kJoinsBehaviourManager, gameObject);
     MakeBehaviour("c");
+    // All of them run first, a in both of its managers; otherwise the passes after the
+    // destruction would look the same had a never joined the second one.
+    behaviours->Update();
+    fixedBehaviours->Update();
+    EXPECT_EQ(TakeLog(), (Log{"a.Update", "b.Update", "c.Update", "a.FixedUpdate"}));
+
     DestroyGameObject(gameObject);
     behaviours->Update();
     // a was in two managers; this pass shows that it left the second one too.
